When several parts of a composite write hold an object but have no writer, the write fails on the first such part only, and by then earlier parts have already been written. Setting up a large composite therefore takes one failed write per forgotten writer. A composite should report its parts that lack a writer together, in registration order, before it starts any part. This report should come first even if an earlier part's own writer would fail. With one such part, the failure text should stay as it is today. Entries with neither object nor writer should still be skipped.

populateDOMElement discovers a missing writer in the middle of its work. The loop over parts_.parts() looks at one entry at a time, and when handler is null while object is not, it returns fail with the text no writer for the part, followed by the quoted name. The comment there admits the consequence: the failure comes even after earlier parts were written. Whether an object has a writer is already known when the method is entered, so nothing forces the check to wait until the loop reaches that entry.

This has two costs. The first is that a registration mistake, which needs no output to detect, leaves earlier parts in the stream or in the element. The second is that the return ends the loop, so any later part with the same mistake goes unmentioned. A caller who forgot three writers learns about them over three attempts, and each attempt writes whatever comes before the next mistake.

I want the check to run over all the registered entries before the method asks for pStream() or makes a stream over element. It belongs in populateDOMElement and not in setObjectToWrite, because callers may well register the object first and the writer afterwards. Rejecting the object at registration would break that order. Only at the start of the write is it fair to call the set of parts complete.

A smaller alternative is to keep the check in the loop, collect the names and fail at the end. That would give the full list, but it would write every part that has a writer before reporting a failure that was certain from the start. Checking first solves both problems, and the cost is one extra pass over the entries, which only compares pointers unless a writer is missing. I put the collecting and the wording into two helpers in an unnamed namespace, since the header stays as it is. The collecting helper is a template over the container, so it does not have to name the type that parts_.parts() returns. It relies only on the handler, object and name members that the loop uses already.

Suppose the entries are scene with a writer and an object, then camera and lights with an object each and no writer. Today scene is started and handed to its writer, and if that succeeds the call fails with no writer for the part "camera"; lights is not mentioned. With the new check the call fails with no writer for the parts "camera" and "lights", and scene is never started. If a third part called fog also lacks a writer, the text ends in "camera", "lights" and "fog".

The case of a single missing writer needs care, because a caller or a test may compare the text. With only camera missing, the message is still no writer for the part "camera", character for character, and the plural wording appears only from two names on. The failure still goes through fail, and the method returns its result as before. An entry with neither object nor writer is not collected, and the loop still passes over it. Once the check has passed, a null handler in the loop can only mean such an entry, so the inner test of object can go and the comment has to say so. This assumes that no part's writer changes the registrations of the composite while it is being written, which is probably safe, since the loop is iterating over those same entries.

One change in precedence is visible to callers. If scene has a writer that would fail and camera has none, today's order probably reports the failure of scene, because it comes first. Under the new order the missing writer for camera is reported, and the writer of scene is not called at all. I think this is right, because a missing writer is a fault in the setup that no change to the data of scene can cure.

The check covers the entries registered with this composite. If the writer of a part is itself a composite, it makes the same check over its own entries when its turn comes. I also cannot promise that a target file stays untouched, since the base class has probably prepared its output before this method runs. The promise is narrower: no part element is started.

A test should register a working part followed by two objects without writers, and pin the exact text, the order of the names and the fact that the working part's writer is not called. A second test should pin the unchanged singular text, and a third the three-name form with its comma. A last one should mix an entry that has neither object nor writer with a complete part and expect success. The comment at the top of the file also needs a sentence on the check, because it summarises how the parts are written.

@@ -3,6 +3,9 @@
  * parts_.parts(), through its writer's writeElement(). The parts go into the write's stream when
  * there is one, or else into a stream made over the given element. The constructors forward to
  * KyTopLevelXMLWriter.
+ *
+ * Before any part is started, the registered parts are checked: those with an object but no writer
+ * are reported together in one failure.
  */
 #include <kyplatform/KyCompositeXMLWriter.h>
 
@@ -10,10 +13,41 @@
 
 #include "KyXMLScope_p.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace xercesc;
+
+namespace {
+
+/// The quoted names of the parts that have an object but no writer, in the
+/// order of `parts`. An entry with neither is not among them.
+template <typename Parts> std::vector<std::wstring> partsWithoutWriter(const Parts& parts) {
+  std::vector<std::wstring> names;
+  for (const auto& registered : parts) {
+    if (registered.handler == nullptr && registered.object != nullptr)
+      names.push_back(L"\"" + registered.name + L"\"");
+  }
+  return names;
+}
+
+/// The failure text for one or more quoted part names: `"a"`, `"a" and "b"`,
+/// `"a", "b" and "c"`.
+std::wstring noWriterMessage(const std::vector<std::wstring>& names) {
+  std::wstring message =
+      names.size() == 1 ? L"no writer for the part " : L"no writer for the parts ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i != 0)
+      message += i + 1 == names.size() ? L" and " : L", ";
+    message += names[i];
+  }
+  return message;
+}
+
+} // namespace
 
 KyCompositeXMLWriter::KyCompositeXMLWriter(const wchar_t* fileName)
     : KyTopLevelXMLWriter(fileName, 1, 0) {}
@@ -48,6 +82,12 @@
 }
 
 int KyCompositeXMLWriter::populateDOMElement(DOMElement& element) {
+  // Missing writers are known before anything is written, so they are all
+  // reported here, ahead of any failure of a part's own writer.
+  const std::vector<std::wstring> missing = partsWithoutWriter(parts_.parts());
+  if (!missing.empty())
+    return fail(noWriterMessage(missing));
+
   // Parts go into the stream of the write; when the document is made as
   // one DOM, into `element`.
   KyXMLStream* stream = pStream();
@@ -59,13 +99,10 @@
     stream = onElement.get();
   }
   for (const auto& registered : parts_.parts()) {
-    // An object without a writer fails, even after earlier parts were written; an entry with
-    // neither writer nor object is skipped.
-    if (registered.handler == nullptr) {
-      if (registered.object != nullptr)
-        return fail(L"no writer for the part \"" + registered.name + L"\"");
+    // Objects without a writer were reported above, so an entry without a writer has no object
+    // either; it is skipped.
+    if (registered.handler == nullptr)
       continue;
-    }
     stream->start(u"part");
     stream->attribute(u"name", registered.name);
     int written;
